The follow tests run the decoder with its standard output in a regular file, so the case where a user pipes a live CSV into another program goes untested. Please cover following a log with the CSV on a pipe. Each frame should reach the reader while the decoder still runs. When the log is replaced, the stream should go on without a second header and keep counting its frame numbers, up to a last line without a line end at the stop. The decoder should also end by itself once the reader goes away, even if the log stays quiet.

The background decoder in these tests always gets a regular file as its standard output. The child calls `freopen` on `out_` for `stdout`, and `Out()` reads that file back with `ReadFile`. This is enough for checking a closing message, but it is not how a live CSV on standard output is normally consumed. There the other end is a program that reads from a pipe, and that program may quit at any time.

The difference matters because the decoder treats the two destinations differently. An output file that follows a replaced log starts again with the new log, while a stream goes on: it gets no second header, and the CSV's frame numbers keep counting. Following also watches standard output when it is a pipe, and ends when its reader goes. As long as `FollowingDecoder` can only hand over a file, a test that uses it cannot reach the pipe behaviour.

Pointing `--csv -` at the existing output file would be the cheapest test, but I don't trust it. `OutputTarget` distinguishes a regular file that can be cut back from a pipe, and a redirected standard output is still a regular file underneath. Such a test might exercise the rewinding path, or it might not. A real pipe leaves no doubt, because it can't be truncated.

A named FIFO given as the CSV path is another option. It would cover the stream that goes on, but the reader is watched on standard output, so the second half of the need would stay uncovered. Calling `FollowLog` in the test process with a watched descriptor would cover the end when the reader leaves, but not the wiring from the command line to that descriptor. Letting the background decoder write to a pipe serves both cases with one small addition.

So the constructor takes a third argument, `OutTo`, with `File` as its default. The existing constructions pass two arguments and keep the file they have today. In pipe mode the child uses `dup2` to put the write end on standard output and exits with 126 if that fails, which is the code a failed redirect already has. Standard input and standard error are redirected as before, so `Err()` remains useful for failure messages.

Who holds which end of the pipe needs care. A pipe's reader is gone only when every copy of the read end is closed, and a forked child inherits a copy. If the decoder kept one, it would be its own reader and would never notice that the test had left. Creating the pipe with `O_CLOEXEC` deals with this for the decoder and for any other program the test process starts meanwhile. `dup2` clears that flag on the new descriptor, so standard output itself survives the `execv`.

The parent has the mirror obligation: it closes the write end right after the fork. Otherwise the test would hold a writer open itself. It also sets `O_NONBLOCK` on the read end, because `Eventually` polls a condition and a blocking `read` inside that condition would defeat its time limit. The flag belongs to the read end only, so the decoder's writes behave as they would with an ordinary reader.

`Out()` then has two modes. For a file it still returns `ReadFile(out_)`. For a pipe it reads whatever has arrived, adds it to `piped_` and returns everything received so far, because bytes taken from a pipe can't be read a second time. It can no longer be `const`, which is harmless for the decoder objects in the tests, since they are not constant. Bytes left in the pipe when the decoder exits stay readable, so calling `Out()` after `Stop` gives the complete stream.

For the expected text of a stream that spans two logs, I want the batch decoder to supply the answer rather than hand-written rows. The test therefore keeps a second file, `seen.txt`, with every line the follower should have met, in order. A fresh decode of that file has one header and continuous numbering, which is what the stream should hold. None of the lines carries a date, so the receive time column can't differ between the two ways of reading.

With concrete values, the log starts with `FrameLine(1)` and grows by frames 2 and 3, which are numbered 1 to 3 on the pipe. It is then replaced by a log that holds `FrameLine(40)` and `FrameLine(41)`. A CSV file would now start again and number those two frames 1 and 2. The pipe must number them 4 and 5 below the three rows already sent. `FrameLine(42)`, appended afterwards, is number 6, which shows that the count also holds for frames that arrive after the replacement.

The last input is `FrameLine(43)` without a line end, followed at once by `SIGINT`. A stop takes the log as it stands, so this line must go out as number 7 before the decoder exits with 0. Comparing after each step also matters: the first comparisons succeed only if frames leave while the decoder is still running, so output held back until the end would fail there instead of slipping through a single final check.

The second test covers the reader that leaves. It waits until the CSV of a one-frame log has arrived, checks that the decoder is still running, and then closes the read end. The log gets nothing more after that. This is the important detail, because a decoder that only noticed a failed write would sit there until the next frame. With the present file there is no equivalent input, since a file has no reader that could go away.

To observe that end, the helper needs to ask whether the child has exited without sending it a signal. `Ended()` uses `waitpid` with `WNOHANG` and sets `pid_` to -1 once the child is reaped, so the destructor's `pid_ > 0` check skips the `kill`. I leave the exit code out of this test. What the program reports when its reader has gone is something I would have to check first, and the need is only that it doesn't linger.

The destructor also closes the read end if a test has not done so, and `CloseReader()` resets `reader_` so that the descriptor is closed once. If creating the pipe fails, `EXPECT_EQ` records it and both ends stay at -1, so the child's `dup2` fails as well and the test ends with a clear failure. The cost is a little more state in the helper, which I accept because both tests need it.

@@ -2,6 +2,7 @@
 // truncates and replaces while the decoder runs.
 #include "cli/follow.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,18 +47,31 @@
   out << text;
 }
 
-// kestrovan-decode running in the background, its output streams in files.
+// kestrovan-decode running in the background, its standard error in a file, its standard output
+// in a file or in a pipe that the test reads.
 class FollowingDecoder {
  public:
-  // The child sends standard input to /dev/null and its outputs to the two files, then execs the
-  // decoder in the C locale. Exit code 126 means a redirect failed and 127 means the exec failed.
-  // The parent does not wait for the child to be ready.
-  FollowingDecoder(const TempDir& dir, const std::vector<std::string>& args)
-      : out_(dir.File("follow.out")), err_(dir.File("follow.err")) {
+  enum class OutTo { File, Pipe };
+  // The child takes standard input from /dev/null and sends its outputs to the two files, or
+  // standard output to the pipe, then execs the decoder in the C locale. Exit code 126 means a
+  // redirect failed and 127 means the exec failed. The parent does not wait for the child to be
+  // ready.
+  FollowingDecoder(const TempDir& dir, const std::vector<std::string>& args,
+                   OutTo to = OutTo::File)
+      : to_(to), out_(dir.File("follow.out")), err_(dir.File("follow.err")) {
+    // Both ends close on exec: a program that inherited the read end would count as a reader.
+    int ends[2] = {-1, -1};
+    if (to_ == OutTo::Pipe) {
+      EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    }
     pid_ = fork();
     if (pid_ == 0) {
       if (freopen("/dev/null", "r", stdin) == nullptr) _exit(126);
-      if (freopen(out_.c_str(), "w", stdout) == nullptr) _exit(126);
+      if (to_ == OutTo::Pipe) {
+        if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(126);
+      } else if (freopen(out_.c_str(), "w", stdout) == nullptr) {
+        _exit(126);
+      }
       if (freopen(err_.c_str(), "w", stderr) == nullptr) _exit(126);
       std::vector<char*> argv{const_cast<char*>(KESTROVAN_DECODE_PROGRAM)};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -66,9 +80,16 @@
       execv(KESTROVAN_DECODE_PROGRAM, argv.data());
       _exit(127);
     }
+    if (to_ == OutTo::Pipe) {
+      close(ends[1]);
+      reader_ = ends[0];
+      // Out() must not wait for more; the flag is the read end's alone.
+      fcntl(reader_, F_SETFL, O_NONBLOCK);
+    }
   }
   // A decoder that was never stopped is killed and reaped here, so none outlives its test.
   ~FollowingDecoder() {
+    CloseReader();
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -84,12 +105,34 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  // Both are read when called, so they hold only what the decoder has written so far.
-  std::string Out() const { return ReadFile(out_); }
+  // Whether it has ended without being stopped; it is reaped then.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+  // The reader of the pipe goes away, as a program at its other end would.
+  void CloseReader() {
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+  }
+  // Both are read when called, so they hold only what the decoder has written so far. What came
+  // through a pipe is kept, since it can be read from there only once.
+  std::string Out() {
+    if (to_ == OutTo::File) return ReadFile(out_);
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = read(reader_, block, sizeof block)) > 0) {
+      piped_.append(block, static_cast<std::size_t>(n));
+    }
+    return piped_;
+  }
   std::string Err() const { return ReadFile(err_); }
 
  private:
+  OutTo to_;
   std::string out_, err_;
+  std::string piped_;
+  int reader_ = -1;
   pid_t pid_ = -1;
 };
 
@@ -206,6 +249,43 @@
   EXPECT_EQ(r.out, FreshDecode(dir, dir.File("pass.txt")).csv);
 }
 
+// A stream cannot start again with a new log: it goes on below the rows already sent, with one
+// header and one count, as a batch decode of all the lines in a single log would write it.
+TEST(Follow, APipedCsvGrowsByEachFrameAndCountsOnAfterTheLogWasReplaced) {
+  TempDir dir;
+  const std::string log = dir.File("pass.txt");
+  const std::string seen = dir.File("seen.txt");  // every line of both logs, in order
+  const auto append = [&](const std::string& text) {
+    Append(log, text);
+    Append(seen, text);
+  };
+  append(FrameLine(1) + "\r\n");
+  FollowingDecoder decoder(dir, {"--follow", "--no-report", "--csv", "-", log},
+                           FollowingDecoder::OutTo::Pipe);
+  const auto agrees = [&] {
+    const std::string expected = FreshDecode(dir, seen).csv;
+    return Eventually([&] { return decoder.Out() == expected; });
+  };
+  ASSERT_TRUE(agrees()) << decoder.Err();
+  for (std::uint32_t n = 2; n < 4; ++n) {
+    append(FrameLine(n) + "\r\n");
+    ASSERT_TRUE(agrees()) << "after frame " << n << "\n" << decoder.Err();
+  }
+
+  // The new log's frames are numbered 4 and 5 in the stream, the one appended to it 6.
+  const std::string next = "# pass 2\r\n" + FrameLine(40) + "\r\n" + FrameLine(41) + "\r\n";
+  WriteFile(dir.File("next.txt"), next);
+  std::filesystem::rename(dir.File("next.txt"), log);
+  Append(seen, next);
+  ASSERT_TRUE(agrees()) << decoder.Err();
+  append(FrameLine(42) + "\r\n");
+  ASSERT_TRUE(agrees()) << decoder.Err();
+
+  append(FrameLine(43));  // no line end: the stop takes it as it stands
+  EXPECT_EQ(decoder.Stop(SIGINT), 0) << decoder.Err();
+  EXPECT_EQ(decoder.Out(), FreshDecode(dir, seen).csv);
+}
+
 // The rename is followed at once by the stop, so the outputs must come from the new log, including
 // its last line without a line end.
 TEST(Follow, AStopRightAfterTheLogWasReplacedEndsTheOutputsAsARunOfTheNewLogWould) {
@@ -225,6 +305,20 @@
   EXPECT_EQ(decoder.Stop(SIGINT), 0) << decoder.Err();
   EXPECT_EQ(outputs(), FreshDecode(dir, log));
   EXPECT_EQ(decoder.Out(), "3 frames saved to " + dir.File("live.tlm") + "\n");
+}
+
+// The log gets nothing more once the reader is gone, so no failed write can tell the decoder.
+TEST(Follow, EndsByItselfOnceTheReaderOfItsPipeIsGone) {
+  TempDir dir;
+  const std::string log = dir.File("pass.txt");
+  WriteFile(log, FrameLine(1) + "\r\n");
+  FollowingDecoder decoder(dir, {"--follow", "--no-report", "--csv", "-", log},
+                           FollowingDecoder::OutTo::Pipe);
+  const std::string expected = FreshDecode(dir, log).csv;
+  ASSERT_TRUE(Eventually([&] { return decoder.Out() == expected; })) << decoder.Err();
+  ASSERT_FALSE(decoder.Ended()) << decoder.Err();
+  decoder.CloseReader();
+  EXPECT_TRUE(Eventually([&] { return decoder.Ended(); })) << decoder.Err();
 }
 
 // Hears how often a run ends.
